keptProjects is hard to follow because the rules for reading one project out of GitHub's or GitLab's JSON are mixed into the loop that matches and de-duplicates projects. The member names that differ between the providers are chosen one at a time, wherever a value is needed, so no single place shows what a GitLab project looks like compared with a GitHub one. Please separate reading an item's fields from deciding whether to keep it, and keep each provider's differing member names together. The projects returned must stay exactly the same, including their ids, star counts and order.

keptProjects does two jobs in one loop body. It decides whether an item matches the query and where it belongs in the result, and it also knows how to dig each field out of the JSON. The digging takes most of the lines: a nested loop collects the topics, an if with an initialiser works out the id, and another one reads the star count. The matching rule and the replacement by id, which are what a reader usually comes for, sit between and after those blocks.

The provider differences add to this. A local bool named github is set at the top, and five separate conditional expressions consult it: for the full name, the web URL, the clone URL, the star count and the language. To learn which members a GitLab project is read from, one has to collect the second half of each of those expressions from across the loop. A mistake such as swapping the two names in one of them would be easy to miss, because the GitHub and GitLab names never stand together as a set.

I want the names to be data. A small struct, MemberNames, holds the five member names that differ, and memberNames returns the GitHub set or the GitLab set for a provider. Each set is written once with designated initialisers, so "path_with_namespace" stands next to .fullName and "http_url_to_repo" next to .cloneUrl. The headers already rely on defaulted comparison, which is C++20, so designated initialisers ask nothing new of the compiler. The members "name", "description", "topics" and "id" are read under the same name for both providers, so they stay as literals where they are used.

The fields that need more than textOf get their own readers beside it: topicsOf, idOf and starsOf. They follow the same pattern as textOf, which takes the item and returns a plain value, and they live in the same unnamed namespace, so the header does not change. The comment that explains how an id is chosen moves with the code it describes.

I considered writing one parsing function per provider, but the two would be nearly identical apart from the five names, which would replace one kind of duplication with a larger one. I also considered a single function that turns an item into a whole HostedProject. That would need the URL checks inside it, while the loop needs the name, full name and topics before it looks at the URLs. Either the match would run on a finished project, or the function would have to report several kinds of failure. Separate field readers leave the sequence of the loop as it is.

That sequence matters in one small respect. Today the id is worked out only after an item has matched and both URLs have been found, and an id that is neither a string nor null goes through dump(). Since dump() can throw on text that is not valid UTF-8, calling it earlier could make an item fail that is currently skipped. I therefore call idOf at the same point, after the URL check.

Take a GitLab item with id 42, name "static-site", path_with_namespace "group/static-site", star_count 7, and strings for web_url and http_url_to_repo, searched with the query "static site". Under the present code github is false, the second name of each conditional is used, the id becomes "42" through dump(), and stars becomes 7. Under the new code memberNames returns the gitlab set, textOf finds no string under "id", so idOf falls through to dump() and gives "42", and starsOf reads star_count and gives 7. The resulting project is the same.

The fallbacks need equal care. If that item has a null id, the present code leaves id at its initial value, the full name "group/static-site", and idOf returns the same fallback for a null or missing member. A string id is returned unchanged, through textOf. If star_count is 7.5, is_number_integer is false and the present code keeps 0, and starsOf gives 0 too. Entries in topics that are not strings are still dropped, and a topics member that is not an array still gives an empty list.

Nothing changes for callers. The provider client passes the items of both requests joined into one list and returns what keptProjects produces, and the fuzz target feeds it arbitrary items. Both keep the same signature and the same results. The lookup in placeOf and the replacement of an earlier project with the same id are not affected, because they only depend on the id, which has the same value as before.

Existing tests with literal answers should pass without changes. If their coverage is thin, the cases worth pinning down are one complete item per provider with every field compared, since a misplaced name in either set would show up there, and an id given as a string, as a number and as null. A fractional star count, a topics array that mixes strings with numbers and a topics member that is not an array would cover the remaining branches of the new readers.

@@ -53,6 +53,51 @@
     if (found == item.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The members of a project object that the providers name differently.
+struct MemberNames {
+    const char *fullName, *webUrl, *cloneUrl, *stars, *language;
+};
+
+const MemberNames &memberNames(HostingProvider provider)
+{
+    static constexpr MemberNames github{.fullName = "full_name", .webUrl = "html_url", .cloneUrl = "clone_url",
+                                        .stars = "stargazers_count", .language = "language"};
+    static constexpr MemberNames gitlab{.fullName = "path_with_namespace", .webUrl = "web_url",
+                                        .cloneUrl = "http_url_to_repo", .stars = "star_count",
+                                        .language = "programming_language"};
+    return provider == HostingProvider::github ? github : gitlab;
+}
+
+// Entries that are not strings are dropped; a missing or non-array member gives an empty list.
+QStringList topicsOf(const Json &item)
+{
+    QStringList topics;
+    if (const auto found = item.find("topics"); found != item.end() && found->is_array())
+        for (const Json &t : *found)
+            if (t.is_string())
+                topics.append(QString::fromStdString(t.get<std::string>()));
+    return topics;
+}
+
+// A string id is used as is and a number as its JSON text (42 gives "42"); a missing or null id
+// falls back to the full name.
+QString idOf(const Json &item, const QString &fullName)
+{
+    if (const std::optional<QString> text = textOf(item, "id"))
+        return *text;
+    const auto found = item.find("id");
+    if (found == item.end() || found->is_null())
+        return fullName;
+    return QString::fromStdString(found->dump());
+}
+
+// A missing count and one that is not an integer both give 0.
+qint64 starsOf(const Json &item, const char *key)
+{
+    const auto found = item.find(key);
+    return found != item.end() && found->is_number_integer() ? found->get<qint64>() : 0;
 }
 
 } // namespace
@@ -126,40 +171,28 @@
 
 QList<HostedProject> keptProjects(HostingProvider provider, const QList<Json> &items, const QString &query)
 {
-    const bool github = provider == HostingProvider::github;
+    const MemberNames &names = memberNames(provider);
     const QString topic = topicForm(query);
     QList<HostedProject> kept;
     QHash<QString, qsizetype> placeOf;
     for (const Json &item : items) {
         const QString name = textOf(item, "name").value_or(QString());
         // When the full-name member is absent the short name stands in.
-        const QString fullName = textOf(item, github ? "full_name" : "path_with_namespace").value_or(name);
-        QStringList topics;
-        if (const auto found = item.find("topics"); found != item.end() && found->is_array())
-            for (const Json &t : *found)
-                if (t.is_string())
-                    topics.append(QString::fromStdString(t.get<std::string>()));
+        const QString fullName = textOf(item, names.fullName).value_or(name);
+        const QStringList topics = topicsOf(item);
         // A topic matches when it contains the topic form: query "static site" keeps a project
         // tagged "static-site-generator".
         const bool matches = containsAllTerms(name, query) || containsAllTerms(fullName, query)
             || std::any_of(topics.begin(), topics.end(), [&topic](const QString &t) { return t.toLower().contains(topic); });
         if (!matches)
             continue;
-        const std::optional<QString> webUrl = textOf(item, github ? "html_url" : "web_url");
-        const std::optional<QString> cloneUrl = textOf(item, github ? "clone_url" : "http_url_to_repo");
+        const std::optional<QString> webUrl = textOf(item, names.webUrl);
+        const std::optional<QString> cloneUrl = textOf(item, names.cloneUrl);
         if (!webUrl || !cloneUrl)
             continue;
-        QString id = fullName;
-        // A string id is used as is and a number as its JSON text (42 gives "42"); a missing or
-        // null id falls back to the full name.
-        if (const auto found = item.find("id"); found != item.end() && !found->is_null())
-            id = found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString::fromStdString(found->dump());
-        qint64 stars = 0;
-        if (const auto found = item.find(github ? "stargazers_count" : "star_count");
-            found != item.end() && found->is_number_integer())
-            stars = found->get<qint64>();
+        const QString id = idOf(item, fullName);
         HostedProject project{provider, id, name, fullName, textOf(item, "description").value_or(QString()), *webUrl,
-                              *cloneUrl, topics, stars, textOf(item, github ? "language" : "programming_language")};
+                              *cloneUrl, topics, starsOf(item, names.stars), textOf(item, names.language)};
         // A later item with the same id replaces the earlier one in its first position, so the
         // order follows first appearance.
         if (const auto place = placeOf.constFind(id); place != placeOf.cend()) {
